Screen-reader users can only do part of what mouse users can do with the calculator keys. The button that represents a key offers a left press, but neither a right-button press nor a double click, although the mouse produces both on the same key. A key also reports itself as pressed while it is flashed, yet a screen reader is not told when that state changes. Make both gestures available as named, described actions that have the same effect as the mouse, and announce the start and end of a flash. The existing press must keep working as it does.

The accessible interface of a Hotspot is narrower than the widget. With the mouse, a key emits `released` with the number of whichever button goes up, and it emits `doubleClicked` on a double click. The interface lists one action, `pressAction()`, and `doAction` reacts to that name by emitting `released(Button::Left)`. A right press and a double click therefore cannot be made through the accessibility interface at all. Whatever the program attaches to them is out of reach for someone who cannot use the mouse.

The second gap is in `setFlashed`. The interface derives `s.pressed` from `isFlashed()`, so a client that asks during a flash gets the right answer. However, `setFlashed` only stores the new value and calls `update()`, which schedules a repaint. Nothing tells the accessibility layer that the state is different now. A flash is probably short, so a client that relies on notifications is likely to miss it. The key-press code calls `setFlashed(true)` and later `setFlashed(false)`, so both transitions pass through this one function.

For the gestures, I want two more entries in `actionNames()`, each leading to the signals that the mouse would cause. I considered using Qt's standard `showMenuAction()` for the right button, because a right click often opens a menu. Here the right button is just another way of pressing a key, and a `released` signal with a different number promises no menu. A standard name with the wrong meaning would mislead the listener, so I prefer separate identifiers: `RightPress` and `DoubleClick`.

Custom identifiers need text that a person can understand. Qt cannot know what `RightPress` means, so the interface has to override `localizedActionName` and `localizedActionDescription` for the two new names. For any other name, including the standard press, both overrides defer to `QAccessibleWidget`. The text goes through `Hotspot::tr`, which is available because Hotspot has a meta-object, and which makes the strings translatable. The identifiers themselves stay untranslated, since `doAction` compares against them.

The right press is simple: it emits `released(Button::Right)`. On the mouse side, `mouseReleaseEvent` casts `event->button()` to an int, and `Qt::RightButton` is 2, the same as `Button::Right`. A right click on a key therefore gives `released(2)` today, while the accessible button has no action that gives it. With the new branch, `doAction` called with the right-press name also gives `released(2)`, and a receiver has no way to tell the two apart.

The double click needs more care, because `doubleClicked` is not the only signal that a real double click produces. Qt delivers a press, a release, a double-click event in place of the second press, and then another release. For the left button, the handlers turn that into `released(1)`, `doubleClicked()`, `released(1)`. If the action emitted only `doubleClicked()`, a receiver that also counts the releases would end up in a different state than after a mouse double click. I therefore emit all three signals in that order.

One could argue that a screen-reader user who picks a double click wants only the special effect, without the two ordinary presses around it. I do not want to decide that here. What the receivers do with each signal is their business, and the safest promise this class can make is that the action is indistinguishable from the gesture. A comment on `mouseDoubleClickEvent` should record the sequence, because that handler alone gives the impression that a double click is a single signal.

An alternative would be to synthesise `QMouseEvent` objects and send them to the widget, so that the handlers do the work themselves. That would keep the sequence in one place, but it needs invented positions, and it makes the action depend on event delivery. The present press action already emits the signal directly, and following that pattern keeps the three branches of `doAction` easy to compare.

The order of `actionNames()` matters a little. A client may treat the first action as the default one, so `pressAction()` stays at the front and the two new names follow it. The press branch still emits one `released(Button::Left)`, and an unknown name still does nothing. I offer no action for other mouse buttons, because `Button` names only `Left` and `Right`.

For the flash, `setFlashed` can build a `QAccessible::State` with only `pressed` set, wrap it in a `QAccessibleStateChangeEvent` for the widget, and pass it to `QAccessible::updateAccessibility`. The state in that event marks which flags have changed and does not carry their new values, so `pressed` is set to true for the end of a flash as well as for its start. The client then reads the current value from the interface. It is easy to mistake this for a bug, so it deserves a comment.

The position of the notification matters too. It has to come after `m_flashed` is assigned, because a client may query the state while it handles the event and must see the new value. It also belongs after the early return for an unchanged state. On an unflashed key, `setFlashed(true)` today leads to a repaint and no event; afterwards it leads to a repaint and one event. A second `setFlashed(true)` returns early and produces neither, both now and afterwards.

One point still has to be checked in the running program. Once accessibility is active, handling a notification can make Qt create and cache an interface for the widget, so the factory must be installed before the first flash. The form calls `installHotspotAccessibility()`, most likely during start-up, and flashes follow key presses, so the order is probably right already. How many of the custom actions a user is actually offered also depends on the platform's accessibility bridge.

A test should query the interface of a Hotspot and check that `pressAction()` comes first among three names. With a `QSignalSpy` on `released`, the right-press action should record a single 2, and the press action a single 1. For the double click, the test should record both signals in one list and compare the order with that of a simulated mouse double click. With an accessibility update handler installed and accessibility active, a flash on and off should give two state-change events for `pressed`, and a repeated call should add none.

@@ -3,8 +3,10 @@
  * the key table, paints nothing but a one-pixel frame while flashed, and turns a mouse release
  * into `released` with the button number and a double click into `doubleClicked`. The
  * accessibility factory gives each Hotspot a button interface whose name comes from
- * `keyAccessibleName` and whose press action emits `released` with the left button, so a click and
- * a screen-reader press take the same path. The factory only applies once
+ * `keyAccessibleName` and whose press action emits `released` with the left button. Two further
+ * actions stand for a right press and a double click. Each action emits the same signals as the
+ * mouse gesture, so the mouse and a screen reader take the same path. The start and the end of a
+ * flash are announced as changes of the pressed state. The factory only applies once
  * `installHotspotAccessibility` has run.
  */
 #include "keys/hotspot.h"
@@ -36,6 +38,12 @@
         return;
     m_flashed = flashed;
     update();
+    // The accessible state reads a flash as "pressed". The event's state marks which flags have
+    // changed, not their new values, so `pressed` is set for the end of a flash as well.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Hotspot::paintEvent(QPaintEvent*)
@@ -60,6 +68,8 @@
     emit released(static_cast<int>(event->button()));
 }
 
+// Qt sends this in place of the second press, so a double click gives `released`, `doubleClicked`
+// and `released` again. The accessible double click repeats that sequence.
 void Hotspot::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
@@ -67,6 +77,11 @@
 }
 
 namespace {
+
+// Identifiers of the actions that Qt has no fitting standard name for. They are compared, not
+// shown, so they stay untranslated; localizedActionName gives the text for people.
+QString rightPressAction() { return QStringLiteral("RightPress"); }
+QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
 
 class AccessibleHotspot : public QAccessibleWidget {
 public:
@@ -87,20 +102,52 @@
         QAccessible::State s = QAccessibleWidget::state();
         // This matches the widget's NoFocus policy.
         s.focusable = false;
-        // A key reads as pressed for as long as its frame is shown.
+        // A key reads as pressed for as long as its frame is shown. Hotspot::setFlashed announces
+        // each change of this flag.
         s.pressed = hotspot()->isFlashed();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The left press stays first, for clients that take the first action as the default.
+    QStringList actionNames() const override
+    {
+        return {pressAction(), rightPressAction(), doubleClickAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            emit hotspot()->released(Button::Left);
+        Hotspot* const key = hotspot();
+        if (actionName == pressAction()) {
+            emit key->released(Button::Left);
+        } else if (actionName == rightPressAction()) {
+            emit key->released(Button::Right);
+        } else if (actionName == doubleClickAction()) {
+            // The same sequence as a double click with the left mouse button.
+            emit key->released(Button::Left);
+            emit key->doubleClicked();
+            emit key->released(Button::Left);
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == rightPressAction())
+            return Hotspot::tr("Right press");
+        if (actionName == doubleClickAction())
+            return Hotspot::tr("Double click");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == rightPressAction())
+            return Hotspot::tr("Presses the key with the right mouse button");
+        if (actionName == doubleClickAction())
+            return Hotspot::tr("Double-clicks the key with the left mouse button");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
 private:
     Hotspot* hotspot() const { return static_cast<Hotspot*>(object()); }
